When the task lists cannot be saved and the program ends anyway, this run's changes are lost. The exit button and the close box at least ask first, but at log-out or shutdown the failure passes without a word. In these cases, leave the user a readable text copy of both lists on the desktop, or in the home folder if the desktop cannot take it, together with the reasons the save failed. A copy must not overwrite an earlier one, and identical copies should not pile up. No copy is needed when the next start completes the save. The existing questions keep their wording.

There are three ways out of the program, and each of them calls `SaveTask()`. `Command7_Click` and `Form_Unload` pass the outcome to `exitAnywayAfter`, which lists the failures and asks whether to leave anyway. `endSession` ignores the outcome altogether, because it must not ask anything. In all three the program can go on to end with the old files on disk and the new tasks only in the list boxes, and then the tasks are gone.

The outcome already tells me when that loss is real. If `failures` is empty, everything was saved. If there are failures but `oldFilesKept` is false, the existing question says that the files were only partly replaced and that the next start finishes the job, so the tasks are not lost. The dangerous case is failures together with `oldFilesKept` being true, because then this run's changes exist nowhere on disk. I write a copy in that case alone.

I considered trying the save again instead. That helps only if the cause disappears within moments, and a full disk or a write-protected folder does not. Another question at the end of a session is ruled out by the comment in `endSession`. A plain text file in a different place works for all three exits and needs no answer from anybody. The desktop is the natural first choice, because a file there is noticed without a message. The home folder is the fallback if there is no desktop folder or writing to it fails. If both fail, there is nothing sensible left to do, and the program ends as it does today.

The copy has to explain itself, since the user may find it only the next morning. It therefore starts with the same failure lines that the question shows. I take the loop that builds them out of `exitAnywayAfter` into a small function that both places use, so the question keeps its wording. After an empty line and a heading come the tasks, with row 0 of `List1` and row 0 of `List2` on one line, separated by a tab, and so on. The two lists are probably paired by row, but I do not rely on equal lengths: the loop runs to the longer count, and a list without that row simply adds nothing.

I call the new function from the three exits rather than from inside `exitAnywayAfter`. That function answers a question, and a reader would not expect it to write files. `endSession` needs the call without the question anyway. In `Form_Unload` the combined condition has to be split, because the outcome must now outlive the question. A refusal of either question still sets `Cancel` to 1 and returns. In both interactive exits the copy is written only after the user has agreed to leave, so somebody who stays to fix the problem gets no stray file.

Take one task in the lists and a save that fails for `C:/data/Task.sts` with the reason "Permission denied", the old files being kept. Today, answering OK to the second question ends the program and leaves nothing of that task behind, and a log-out does the same without any question. With the new code both end with `未保存的任务.txt` on the desktop. Its first line is `无法保存文件 C:\data\Task.sts：Permission denied` on Windows, and the task stands under the heading. With the same failure but `oldFilesKept` false, no file appears in either version.

Repeated failures need care. An earlier copy may hold tasks that the user has not entered again, so I never write over it: if the name is taken, the next candidate is `未保存的任务 2.txt`, then 3, and so on. On its own, that rule would add one more file at every exit from a write-protected folder. So I read each existing copy and stop if it already holds exactly the same rows. Unchanged tasks with the same failure thus keep one copy, while changed tasks get a new one.

Empty lists are the other edge case. With no rows in either list there is nothing to rescue, even if a save or a delete failed, so the function returns before it touches the disk. For writing and reading I use `textfile::writeLines` and `textfile::readLines`, which the program already has for its own text files. `writeLines` is atomic, so a failed attempt leaves no half-written copy.

The end of a session can arrive while the failure question is still open. The `Ended` exception thrown by `box()` then leaves `exitAnywayAfter` before the interactive path reaches its own copy. Only `endSession` writes one in that situation.

Tests should point the home and desktop folders at a temporary directory, because a failing save now writes there. They should pin down that a failed save followed by OK, by the close box or by `endSession()` leaves a copy with the failure line and the task. A refusal, a successful save, empty lists and a partly completed save should leave none. Two identical failures should give one file, and a changed task should give a second file while the first stays intact.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 bool Form1::exitRefusedWhileRunning()
 {
@@ -12,12 +14,19 @@
     return true;
 }
 
+// One line for each file that could not be saved.
+static QStringList failureLines(const textfile::SaveOutcome &saved)
+{
+    QStringList lines;
+    for (const FileFailure &failure : saved.failures)
+        lines.append(QStringLiteral("无法保存文件 %1：%2").arg(QDir::toNativeSeparators(failure.file), failure.reason));
+    return lines;
+}
+
 bool Form1::exitAnywayAfter(const textfile::SaveOutcome &saved)
 {
     if (saved.failures.isEmpty()) return true;
-    QStringList lines;
-    for (const FileFailure &failure : saved.failures)
-        lines.append(QStringLiteral("无法保存文件 %1：%2").arg(QDir::toNativeSeparators(failure.file), failure.reason));
+    QStringList lines = failureLines(saved);
     lines.append(QString());
     lines.append(saved.oldFilesKept
             ? QStringLiteral("Task.sts 和 Time.stt 都还是原来的任务表，本次的更改没有保存。仍然退出吗?")
@@ -25,16 +34,50 @@
     return box(lines.join(QLatin1Char('\n')), Buttons::OkCancel) == Answer::Ok;
 }
 
+// The program ends although its lists could not be saved: leaves them as a
+// readable text on the desktop, or in the home folder when that fails.
+static void keepUnsavedTasks(const textfile::SaveOutcome &saved, const ListBox *first, const ListBox *second)
+{
+    // A save that stopped part-way loses nothing: the next start completes it.
+    if (saved.failures.isEmpty() || !saved.oldFilesKept) return;
+    const int count = qMax(first->count(), second->count());
+    if (count == 0) return;
+
+    QStringList rows = failureLines(saved);
+    rows.append(QString());
+    rows.append(QStringLiteral("退出时没有保存的任务："));
+    for (int row = 0; row < count; ++row) {
+        QStringList parts;
+        for (const ListBox *list : {first, second})
+            if (row < list->count()) parts.append(list->item(row)->text());
+        rows.append(parts.join(QLatin1Char('\t')));
+    }
+
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::HomeLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (folder.isEmpty() || !QDir(folder).exists()) continue;
+        // An earlier copy is never replaced; one with the same rows is enough.
+        QString file = folder + QStringLiteral("/未保存的任务.txt");
+        for (int n = 2; QFileInfo::exists(file); ++n) {
+            if (textfile::readLines(file) == rows) return;
+            file = folder + QStringLiteral("/未保存的任务 %1.txt").arg(n);
+        }
+        if (!textfile::writeLines(file, rows)) return;
+    }
+}
+
 void Form1::Command7_Click()
 {
     if (exitRefusedWhileRunning()) return;
     if (box(QStringLiteral("确定退出吗?"), Buttons::OkCancel) != Answer::Ok) return;
     removeTrayIcon();
-    if (!exitAnywayAfter(SaveTask())) {
+    const textfile::SaveOutcome saved = SaveTask();
+    if (!exitAnywayAfter(saved)) {
         // Staying: everything as it was, the icon included.
         addTrayIcon();
         return;
     }
+    keepUnsavedTasks(saved, List1, List2);
     WritePro();
     endApplication();
 }
@@ -45,10 +88,16 @@
         Cancel = 1;
         return;
     }
-    if (box(QStringLiteral("确定退出吗?"), Buttons::OkCancel) != Answer::Ok || !exitAnywayAfter(SaveTask())) {
+    if (box(QStringLiteral("确定退出吗?"), Buttons::OkCancel) != Answer::Ok) {
         Cancel = 1;
         return;
     }
+    const textfile::SaveOutcome saved = SaveTask();
+    if (!exitAnywayAfter(saved)) {
+        Cancel = 1;
+        return;
+    }
+    keepUnsavedTasks(saved, List1, List2);
     removeTrayIcon();
     WritePro();
     endApplication();
@@ -65,9 +114,10 @@
 void Form1::endSession()
 {
     // Logging out, shutting down or a termination signal: keep what the user
-    // did in this run, without asking anything.
+    // did in this run, without asking anything. When the files cannot be
+    // saved, the copy is all that tells the user.
     handle([this] {
-        SaveTask();
+        keepUnsavedTasks(SaveTask(), List1, List2);
         removeTrayIcon();
         WritePro();
         endApplication();
